The draw list tests say that the next frame "keeps the capacity", but they only compare sizes, so a list that reallocates its storage every frame would still pass. Please have the tests check that storage is reused, and that clearing a list releases its bitmaps but keeps its surface slots.

The end of EachOpCarriesOnlyItsOwnKindOfData records the same tree into the same list a second time, under a comment saying that the frame "starts from nothing but keeps the capacity". The two checks after it only look at sizes: one gradient and three ops. They prove the first half of the comment, because leftovers would raise those counts. They say nothing about the second half. Reuse matters because a DrawList is meant to be filled frame after frame without allocating.

For the recorder I compare the vectors' data() pointers from before and after the second record. Comparing capacity() is weaker here, since a fresh vector that receives the same three ops can easily end up with the same capacity. If the storage were replaced while the old block was still allocated, the present checks would still see sizes 1 and 3 and pass, whereas the pointer comparison would fail. The tree does not change between the two calls, so nothing needs to grow and the pointers should match. This assumes that record begins by calling clear() on the list, which is probably so, given that the sizes do not double.

The other half of the contract belongs to DrawList::clear() itself, so I test it without a recorder. That way, no layer or cache holds another reference to the bitmap and use_count() is exact. With one local pointer and one Picture the count is 2 before clearing, and it must be 1 afterwards. clear() resets surfaceCount to 0 but leaves the surfaces vector alone, so a list with one surface slot still has one slot, and the draw encoded in its frame is still there.

That last point is easy to break by accident: calling surfaces.clear() looks tidier but would destroy each slot's frame buffers. The new test therefore pins surfaces.size() at 1 next to a surfaceCount of 0, and also checks that ops is empty with its capacity unchanged. No new include is needed, because the test uses only types the file already works with.

@@ -110,6 +110,24 @@
   EXPECT_NE(list.surfaces[0].resources, nullptr);
 }
 
+TEST(DrawList, ClearingReleasesBitmapsButKeepsRoomForTheNextFrame) {
+  auto bitmap = std::make_shared<const Bitmap>(std::move(*makeBitmap(4, 4, 1)));
+  DrawList list;
+  list.pictures.push_back({1, 1, bitmap});
+  list.ops.push_back(DrawList::ClearStencil{});
+  list.surfaces.resize(1);
+  list.surfaces[0].frame.drawFullScreen(0);
+  list.surfaceCount = 1;
+  ASSERT_EQ(bitmap.use_count(), 2);
+  const size_t opCapacity = list.ops.capacity();
+  list.clear();
+  EXPECT_EQ(bitmap.use_count(), 1);
+  EXPECT_TRUE(list.ops.empty());
+  EXPECT_EQ(list.ops.capacity(), opCapacity);
+  EXPECT_EQ(list.surfaceCount, 0u);
+  EXPECT_EQ(list.surfaces.size(), 1u) << "an unused slot keeps its frame's buffers";
+}
+
 TEST(DrawList, EachOpCarriesOnlyItsOwnKindOfData) {
   auto root = rootOf(40, 40);
   auto clipper = Layer::make();
@@ -140,9 +158,13 @@
   EXPECT_EQ(list.gradients[0].stops[6], 1.0f) << "second stop's blue";
 
   // The next frame starts from nothing but keeps the capacity.
+  const auto* gradientStorage = list.gradients.data();
+  const auto* opStorage = list.ops.data();
   recorder.record(*root, 1, 40, 40, 0, list);
   EXPECT_EQ(list.gradients.size(), 1u);
   EXPECT_EQ(list.ops.size(), 3u);
+  EXPECT_EQ(list.gradients.data(), gradientStorage);
+  EXPECT_EQ(list.ops.data(), opStorage);
 }
 
 }  // namespace
